When the PNG round-trip test reads back a picture whose bytes differ from what was written, the failure says only that the comparison was false and which case it was. A maintainer cannot tell whether one channel, one pixel or a whole row is wrong, or where the damage begins. The failure should name the first differing pixel, counted from the top left, with the colour read back and the colour expected. If the sizes disagree, it should give both sizes instead. The wording of these reports should itself be tested, because it normally appears only when something breaks.

The loop over the cases saves a picture, loads it again and compares the width, the height and the pixel bytes. The first two comparisons use `EXPECT_EQ`, so a failure prints both numbers. The third is `EXPECT_TRUE(back.rgba == c.image.rgba)`, which collapses the whole buffer into one bool. If it fails, GoogleTest prints the expression, the value false and the text in `c.what`, and nothing about the contents.

That is thin for this encoder. `Image.h` says that each row is filtered by its left neighbour and compressed with runs and repeats of the row above, so the position of the first wrong pixel is a strong hint. A fault at the left edge suggests the filter or the start of a row, while one in the middle of a row more likely suggests a run or a repeat that ends in the wrong place. Today someone has to add printing code by hand to learn that.

The obvious small step is `EXPECT_EQ` on the two vectors. It would print elements of both containers, but GoogleTest truncates long ones, so a difference far into the picture would not show. Even a visible difference would be a byte offset to convert by hand. Expecting equality per pixel inside a loop has the opposite problem, because one early decoding fault could produce a failure for nearly every later pixel. I therefore want a single check per picture that reports the first difference, and `testing::AssertionResult` is made for that: it works inside `EXPECT_TRUE` and carries its own message, and `<< c.what` can still follow it.

The helper, `samePixels`, first compares the width, the height and the byte count. If any of them differs, it reports both sets of numbers and stops. This has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also covers a failed load, since `loadImage` returns an empty image on failure. The `EXPECT_EQ` checks on width and height stay in the loop, so no check is lost.

With equal sizes, the offset of the first differing byte divided by 4 gives the pixel index, and the remainder and quotient by the width give the column and row. `Image::pixel` takes its origin at the bottom left, so I avoid it here: its row numbers would run against the order of the stored rows, which go from top to bottom. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

Take a picture 4 wide and 3 high in which pixel (x, y) has the colour x, y, 5, 255. Suppose the blue byte of pixel (1, 2) comes back as 6. That byte has offset (2 * 4 + 1) * 4 + 2 = 38, and 38 / 4 is pixel 9, which is column 1 of row 2. The present comparison yields just false. The new message reads "pixel (1, 2) is 1 2 6 255, wanted 1 2 5 255". If the load yields an empty image instead, the message is "got 0 x 0 in 0 bytes, wanted 4 x 3 in 48 bytes".

Since the helper's failure paths do not run while the encoder is right, a mistake in them could stay hidden until the day they are needed. A separate test should therefore pin them down without touching any file. It should confirm that a picture equals itself, that the exact text names the earlier pixel when two pixels differ, and that an empty image gives the size message. Putting the second fault in the last pixel shows that the first difference is the one reported. A column and row that are not the same number would expose swapped coordinates.

The helper assumes four bytes per pixel, in line with the layout that `Image.h` documents, and does not try to diagnose a buffer that ends in the middle of a pixel. The pictures it compares here are complete, or their byte counts differ and the size branch handles them. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // the pictures come back exactly, whatever their rows repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,27 @@
             p[3] = c.w;
         }
     return img;
+}
+
+// Whether both pictures have the same size and bytes. If not, the message gives the two sizes, or
+// the first differing pixel (column, then row from the top) with its two colours as R G B A.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.rgba.size() << " bytes, wanted "
+               << want.width << " x " << want.height << " in " << want.rgba.size() << " bytes";
+    const auto differing = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (differing == got.rgba.end()) return testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(differing - got.rgba.begin()) / 4;
+    const std::size_t w = static_cast<std::size_t>(want.width);
+    // Through to_string, because a stream prints a std::uint8_t as a character.
+    const auto colour = [index](const Image& img) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(img.rgba[index * 4 + i]);
+        return text;
+    };
+    return testing::AssertionFailure() << "pixel (" << index % w << ", " << index / w << ") is " << colour(got)
+                                       << ", wanted " << colour(want);
 }
 
 TEST(Png, WhatIsWrittenDecodesToTheSamePixels) {
@@ -70,7 +92,7 @@
         const Image back = eng::loadImage(file);
         EXPECT_EQ(back.width, c.image.width) << c.what;
         EXPECT_EQ(back.height, c.image.height) << c.what;
-        EXPECT_TRUE(back.rgba == c.image.rgba) << c.what;
+        EXPECT_TRUE(samePixels(back, c.image)) << c.what;
     }
     // Flat pictures are small: a frame of UI is mostly runs.
     const Image flat = make(1280, 720, [](int x, int) { return glm::u8vec4(x < 640 ? 30 : 200, 90, 40, 255); });
@@ -78,6 +100,25 @@
     // 73,728.
     EXPECT_LT(eng::encodePng(flat).size(), flat.rgba.size() / 50);
     std::filesystem::remove_all(dir);
+}
+
+// The comparison's own messages, which a passing round trip never shows.
+TEST(Png, AComparisonNamesTheFirstDifferingPixel) {
+    const Image want = make(4, 3, [](int x, int y) { return glm::u8vec4(x, y, 5, 255); });
+    EXPECT_TRUE(samePixels(want, want));
+
+    Image got = want;
+    // The blue of pixel (1, 2), and the alpha of the last pixel, which must not be the one named.
+    got.rgba[(2 * 4 + 1) * 4 + 2] = 6;
+    got.rgba.back() = 0;
+    const testing::AssertionResult differs = samePixels(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (1, 2) is 1 2 6 255, wanted 1 2 5 255");
+
+    // What a failed load gives.
+    const testing::AssertionResult unloaded = samePixels(Image{}, want);
+    EXPECT_FALSE(unloaded);
+    EXPECT_STREQ(unloaded.message(), "got 0 x 0 in 0 bytes, wanted 4 x 3 in 48 bytes");
 }
 
 TEST(Png, AnEmptyOrMalformedImageIsNotWritten) {
